The purchase prices screen does not say how much of a section is on view once the list is narrowed. After typing in the search field, or switching to materials without a price, the user sees some rows but no count of them against the whole section. Undoing both also takes two separate steps. While a search or that filter is on and the section has materials, show how many rows are left out of how many, with a «Сбросить» button that clears both at once. This should also work when no row is left.

Two things can narrow the list on this screen: the text in m_search, which the textChanged handler copies into m_query, and the m_onlyMissing flag, which the onlyMissing button flips. renderRows passes both to priceVisible and hands the resulting positions to the model through setRows. At that point it has both numbers a user would want, rows.size() and m_items.size(), but it gives them only to the model. A shortened list therefore carries no count of its own.

The way back is split as well. The query is cleared in the search field, and the flag is cleared by clicking the onlyMissing button again. That button sits in m_missingLine, which is about materials without a price, so render probably hides the line once none are left; I still have to check that there. If so, a user who sets the last price with the filter on loses the button that would turn it off. A reset that does not depend on missing prices covers that case too.

I want one line directly under the search field, holding the count and a «Сбросить» button. It belongs there because it describes the result of the search and the filter together. Putting the count into m_missingText would be wrong, since that label concerns prices not set and not rows on view. A passing message would not suit either, because the count changes with each typed character and should stay readable for as long as the list is narrowed.

The count has to be refreshed from renderRows and not from render, because typing calls renderRows alone. The handler's comment says that typing redraws only the rows, which stops being accurate, so I reword it to include the new line. The reset needs the full render, because the onlyMissing button's caption changes along with the flag, as the comment at its own click handler says.

The screen's class keeps pointers to the widgets it updates, but a new member would mean changing the header, and this change should stay within the implementation file. I therefore give the line and its label object names held in two constants, and a small helper, showNarrowed, finds them with findChild. The widgets here already carry object names, so this fits. The lookup is safe as long as the line exists before the first renderRows call, and the constructor's closing render runs after all the widgets are made. I add the line to the comment that states this ordering.

The reset button should look like the onlyMissing button, since both are text actions at the end of a line. Copying the flat style, cursor and style sheet would leave two versions to keep alike, so I move them into lineButton and build both buttons with it. The onlyMissing button keeps its object name, parent, cursor and style sheet, and its click handler is untouched.

The reset handler sets m_onlyMissing to false, clears m_search and calls render. Clearing a field that holds text emits textChanged, so the existing handler empties m_query and redraws the rows; the flag is already false by then, so this redraw uses the final state. The render that follows draws the rows a second time. Blocking the signal would avoid that, but m_query would then have to be cleared by hand, and the simpler form costs only one extra pass over a list that is already loaded.

Three states need care. A query of spaces alone narrows nothing, because priceVisible matches the trimmed query, so I test m_query.trimmed() and keep the line hidden. A section without materials has nothing to count, so the line is hidden then too. While the first answer is awaited, renderRows returns before it computes any rows, so the line has to be hidden in that branch explicitly; otherwise a count from the previous section could remain after a switch.

Take a section of 12 materials where the query "Ст20" matches 5. At present the model receives 5 positions and nothing states the number; with the change the line reads "Показано: 5 из 12" beside «Сбросить». Now take the same 12 materials, all priced, with m_onlyMissing on and no query. The model receives no positions at present, and with the change the line reads "Показано: 0 из 12". One click then brings back all 12 rows and hides the line.

A test should type a query, read the text of narrowedText, click resetNarrowing, and check that the search field is empty, the full list is back and narrowedLine is hidden. A second one should turn the filter on, let a reload bring prices for every row, and check that the reset still works from zero rows. Two more checks are worth having: a query of spaces leaves the line hidden, and so does switching the section while a query is typed, until something narrows the new list.

@@ -1,7 +1,8 @@
 /*
  * Shows the purchase prices of one section at a time and lets a user with the edit right change,
  * delete, export, import and sync them. A load fills m_items and m_read; render draws the tabs,
- * the hint and the missing-price line from them, then renderRows filters the items into the list.
+ * the hint and the missing-price line from them, then renderRows filters the items into the list
+ * and counts the rows left in the line under the search.
  * Edits, deletes, imports and syncs go through act, and after success a silent load brings the
  * server's rows back. The handlers are coroutines that can outlive the screen, so each checks its
  * QPointer after a wait before touching members. Import and sync also run under fixed names, by
@@ -84,11 +85,36 @@
     return b;
 }
 
+// A flat button in the accent colour, for the end of a line of text. The caller sets its caption.
+QPushButton *lineButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(u"QPushButton{color:%1;border:none;font-weight:bold;padding:4px 8px;}"_s.arg(
+        Theme::css(Theme::kAccent)));
+    return b;
+}
+
+// The names by which showNarrowed finds the line under the search and its text.
+constexpr auto kNarrowedLine = "narrowedLine";
+constexpr auto kNarrowedText = "narrowedText";
+
+// Shows the line under the search while the list is narrowed, with the rows left out of all.
+void showNarrowed(const QWidget *screen, bool narrowed, qsizetype shown = 0, qsizetype all = 0)
+{
+    auto *line = screen->findChild<QWidget *>(QString::fromLatin1(kNarrowedLine));
+    auto *text = line->findChild<QLabel *>(QString::fromLatin1(kNarrowedText));
+    text->setText(u"Показано: "_s + QString::number(shown) + u" из "_s + QString::number(all));
+    line->setVisible(narrowed);
+}
+
 } // namespace
 
 // Builds the widgets and draws them once, but asks the server for nothing: the first load waits
-// for showEvent. The closing render touches the tabs, the hint, the missing-price line, the model
-// and the content page, so it has to stay after all of them are made.
+// for showEvent. The closing render touches the tabs, the hint, the missing-price line, the line
+// under the search, the model and the content page, so it has to stay after all of them are made.
 PricesScreen::PricesScreen(const QString &email, bool canEdit, QWidget *parent)
     : QWidget(parent), email(email), canEdit(canEdit)
 {
@@ -153,13 +179,7 @@
     m_missingText = styledLabel(QString(), Theme::kAccent, 13, false, m_missingLine, u"missingText"_s);
     m_missingText->setWordWrap(true);
     missing->addWidget(m_missingText, 1);
-    m_missingButton = new QPushButton(m_missingLine);
-    m_missingButton->setObjectName(u"onlyMissing"_s);
-    m_missingButton->setFlat(true);
-    m_missingButton->setCursor(Qt::PointingHandCursor);
-    m_missingButton->setStyleSheet(
-        u"QPushButton{color:%1;border:none;font-weight:bold;padding:4px 8px;}"_s.arg(
-            Theme::css(Theme::kAccent)));
+    m_missingButton = lineButton(u"onlyMissing"_s, m_missingLine);
     // Needs the full render, since the button's own caption changes along with the rows.
     connect(m_missingButton, &QPushButton::clicked, this, [this] {
         m_onlyMissing = !m_onlyMissing;
@@ -170,13 +190,32 @@
 
     m_search = adminSearchInput(u"Поиск по материалу или толщине"_s, 0, page);
     m_search->setObjectName(u"search"_s);
-    // Typing redraws the rows alone: the tabs, the hint and the missing count do not depend on the
-    // query.
+    // Typing redraws only the rows and the line under the field: the tabs, the hint and the missing
+    // count do not depend on the query.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_query = text;
         renderRows();
     });
     box->addWidget(m_search);
+
+    auto *narrowedLine = new QWidget(page);
+    narrowedLine->setObjectName(QString::fromLatin1(kNarrowedLine));
+    auto *narrowed = new QHBoxLayout(narrowedLine);
+    narrowed->setContentsMargins(0, 0, 0, 0);
+    auto *narrowedText = styledLabel(QString(), Theme::kTextSecondary, 13, false, narrowedLine,
+                                     QString::fromLatin1(kNarrowedText));
+    narrowed->addWidget(narrowedText, 1);
+    auto *reset = lineButton(u"resetNarrowing"_s, narrowedLine);
+    reset->setText(u"Сбросить"_s);
+    // Clearing the field empties m_query through textChanged; the full render is for the caption of
+    // the missing-price button.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_onlyMissing = false;
+        m_search->clear();
+        render();
+    });
+    narrowed->addWidget(reset);
+    box->addWidget(narrowedLine);
 
     m_list = new QListView(page);
     m_list->setObjectName(u"rows"_s);
@@ -331,6 +370,7 @@
     // While the first answer is awaited the model is left alone and only the loading state is
     // shown.
     if (m_read.stage() == ReadStatus::Stage::Reading) {
+        showNarrowed(this, false);
         m_content->showLoading();
         return;
     }
@@ -339,6 +379,10 @@
     // list they were computed from.
     const QList<int> rows = priceVisible(m_items, m_onlyMissing, m_query);
     m_model->setRows(m_items, rows);
+    // priceVisible trims the query, so spaces alone narrow nothing; an empty section has no rows to
+    // count.
+    const bool narrowed = m_onlyMissing || !m_query.trimmed().isEmpty();
+    showNarrowed(this, narrowed && !m_items.isEmpty(), rows.size(), m_items.size());
     // The order of the tests matters. A failed first read also leaves m_items empty, so it has to
     // be tested before the empty case, or the screen would claim that there are no materials.
     if (!rows.isEmpty())
